The stall tests ask for a disconnect only while the Broker still reads. Cover disconnecting from a Broker that has stopped reading, on plain and AES-only sessions. It must succeed well before the write time limit, leave the client disconnected and fail a ping still in progress, so users are not left waiting.

The `disconnect` call at the end of the connect-elsewhere test goes to `healthy`, a Broker that has just received a publish, so its CLOSE record can be written at once. The harder case is a user who gives up on a session whose writes no longer move. `Connection::close()` promises for this case that it waits at most `kCloseTimeout`, one second, for the CLOSE record and then closes the socket. If that promise broke, the `disconnect` on `healthy` would probably still pass. The opening comment also mentions only a connect elsewhere as never held up.

I add a separate test that reuses `stall()` and runs for both `Protection::plain` and `Protection::aes_only`. Extending the existing test would not work well, because by its last lines the client has already moved to `healthy`. The new test first asserts that the session is still connected, since a session that had already ended would prove nothing about `disconnect`.

The time bound needs some care. `kWriteTimeout` is ten seconds, but the stalled write starts before `disconnect` is called, so a `disconnect` that wrongly waited for that write would return in less than ten seconds. Comparing with the full limit could therefore miss the fault. I compare with `kWriteTimeout / 2`. A `disconnect` that takes about one second passes, with room for a slow machine, while one that takes eight seconds fails the check although it is still under the full limit.

I also start a `tcp_ping` just before the `disconnect`. The two run as separate tasks, so the ping may be waiting behind the stalled write, may be waiting for an answer, or may start only once the session is gone. It has to fail in each of these orders, so the check does not depend on timing. I do not check the text of the monitor or event entries, because what `disconnect` logs for a stalled session still has to be confirmed. The opening comment gains the disconnect case so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // A Broker that stops reading: the client's acknowledgements fill the socket and its writes
 // stall. The stalled session ends on its own within the write time limit, the commands that
-// need no network keep answering meanwhile, and a connect elsewhere is never held up by it.
+// need no network keep answering meanwhile, and neither a connect elsewhere nor a disconnect
+// is held up by it.
 #include <future>
 #include <thread>
 
@@ -77,5 +78,23 @@
   EXPECT_EQ(s.client.status()["connected"], false);
 }
 
+TEST(Stall, DisconnectDoesNotWaitForAStalledSession) {
+  for (Protection p : {Protection::plain, Protection::aes_only}) {
+    SCOPED_TRACE(name_of(p));
+    Session s(p);
+    stall(s);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    ASSERT_EQ(s.client.status()["connected"], true);
+    // Behind the stalled writes, unanswered, or too late for the session: it fails either way.
+    auto ping = s.client.start("tcp_ping");
+    // Half the limit: the stalled write began earlier, so waiting for it takes less than all of it.
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_TRUE(s.client.call("disconnect"));
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, kWriteTimeout / 2);
+    EXPECT_EQ(s.client.status()["connected"], false);
+    EXPECT_FALSE(ping.get());
+  }
+}
+
 }  // namespace
 }  // namespace zorv::test
